The surface tests check pixel contents at a few hand-picked coordinates, so a Fill that also writes a neighbouring pixel, a same-size Resize that damages part of the picture, or a PixelAt that returns the wrong address inside it can pass. Make the fill, resize and addressing tests judge the whole picture. Cover fill rectangles that cross or just touch the picture's edges, the const PixelAt, and the requirement that a surface which is created again starts entirely black, whatever was drawn before. The behaviour of the engine must stay as it is.

These tests pin down what a surface does to its pixel memory, but most of them look at the result through a pinhole. The fill test works on a 6 by 4 picture, which has 24 pixels, and after the fill of `inner` it reads four of them. The resize test reads the single pixel at (1, 1). The addressing test tries four coordinates outside a 5 by 4 picture and one inside. Each check is correct, but together they leave room for mistakes that are typical of this kind of code.

The fill of `inner` shows the gap well. That rectangle is {1, 1, 3, 2}, so it covers (1, 1) and (2, 1). Suppose `Fill` started one column too early and also blackened (0, 1). The present checks read (1, 1) and (2, 1) as 0, and (3, 1) and (1, 2) as 0x00112233, so all four pass. If the whole picture is compared, the element at index 6, which is (0, 1), should be 0x00112233 but holds 0, and the test fails.

To compare everything I need an independent statement of what a fill should leave. I want a small helper, `Painted`, that takes the pixels before the fill, the width, a rectangle and a colour, and returns the expected pixels. It visits each pixel of the picture and asks `PtInRect` whether the rectangle holds it. Because it never visits a coordinate outside the picture, clipping needs no arithmetic of its own. That matters, because a model that computed clipped edges could repeat the very mistake it is meant to catch.

The alternative is more single-pixel expectations along the border of each rectangle. That would grow quickly, and every new rectangle would need its own hand-worked list. I do want to keep the spot checks that the fill test already has, though. They state the results as literals, so they also guard the model: if `Painted` and `Fill` ever shared a misunderstanding about exclusive right and bottom edges, the literals would still disagree.

With the model in place, more rectangles cost little. At present there is one empty rectangle, {4, 1, 4, 3}, checked at one pixel, and one that reaches outside, {-5, 2, 100, 100}, checked at three. The second crosses the left, right and bottom edges but not the top. I add {2, -3, 4, 1}, which should paint (2, 0) and (3, 0), {5, -1, 9, 3}, which should paint column 5 in rows 0 to 2, and {-2, -2, 1, 1}, which should paint just (0, 0). Each gets its own colour, so an earlier fill cannot hide a missing one.

Rectangles that lie outside but touch an edge are the other boundary worth pinning. For the 6 by 4 picture they are {-4, 0, 0, 4}, {6, 0, 9, 4}, {0, -3, 6, 0} and {0, 4, 6, 8}. An inclusive comparison on any side would make one of them paint a column or a row. They join the empty rectangle in a loop that expects no pixel to change. The header says that `Fill` returns 1 when the picture has no pixels and 0 otherwise, so I expect 0 here too. I leave out rectangles whose right lies left of their left, because neither the header nor these tests say what should happen to them.

For resizing, one marked pixel cannot show that a picture is kept. A same-size `Resize` that preserved (1, 1) and cleared the other five pixels would satisfy the present check. I want each pixel to hold its own value, so a second helper, `NumberPixels`, writes 1, 2, 3 and so on, row by row, and returns the same sequence. In the 3 by 2 picture (1, 1) then holds 5 in place of 0x00ABCDEF, and the comparison after `Resize(3, 2)` covers all six pixels, including that one. Distinct values also reveal pixels that have moved, which a solid colour would not.

After `Resize(2, 3)` the test currently reads (1, 1) as 0. Comparing the whole picture with six zeros contains that check and also confirms that the rows still add up to six pixels. The comment about the equal pixel count remains true, and so does the check of `Width`.

The same helper allows a test of creation that I think is missing here: creating a surface again after something has been drawn on it. The header promises that `Create` is an allocation followed by a black fill. Freshly allocated memory can happen to be zero, so a first `Create` can look black even without that fill. I therefore number the pixels and call `Create(4, 3)` again at the same size, where old contents are most likely to survive. I repeat this after `Release` and after `Create(0, 3)`, which leaves the surface empty. All three routes should end in twelve zeros.

The addressing test promises to refuse every outside edge but samples one point per edge, and its inside check accepts any non-null address. If `PixelAt(4, 3)` returned the address of (3, 3), the present expectation would pass. I replace the five samples with a walk over x from -1 to 5 and y from -1 to 4, which gives 42 coordinates, 20 of them inside. Inside, the expected address is `Row(y) + x`; outside, it is null. The walk contains all five old samples and adds the corners.

The class also declares a const `PixelAt`, which the five samples do not reach because `s` is not const. The two overloads probably share their bounds check, but nothing in the header requires that, so I read each coordinate through a `const Surface&` as well and expect the same address. The calls after the walk, which release the surface and then ask for (0, 0), keep their place.

One smaller weakness is in the test for a new picture. It uses `std::all_of` to check that the pixels are 0, and that call is true for an empty vector. If the row or column count read as 0, the blackness check would succeed without looking at anything. Asserting that there are 100 pixels first makes it meaningful for the 10 by 10 picture.

Since the comparisons now depend on the pictures existing, the `Create` calls in the tests I touch become assertions. Without that, a failed allocation would make the addressing walk read a row that does not exist and crash where it should report a failure. Both helpers belong in the anonymous namespace here, because they serve these tests alone, and the engine needs no change. `PixelsOf` already gathers a picture row by row, so a failed comparison lets the test library print the differing values.

@@ -15,6 +15,28 @@
 
 using image_test::PixelsOf;
 
+// Gives every pixel its own value, counted from 1 row by row, and returns these values.
+std::vector<uint32_t> NumberPixels(Surface& s) {
+  std::vector<uint32_t> numbers;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      numbers.push_back(static_cast<uint32_t>(numbers.size() + 1));
+      *s.PixelAt(x, y) = numbers.back();
+    }
+  return numbers;
+}
+
+// What a fill of area should make of the pixels px of a picture of the given width. Only pixels
+// of the picture are visited, so the area may reach outside it.
+std::vector<uint32_t> Painted(std::vector<uint32_t> px, int32_t width, const Rect& area,
+                              uint32_t colour) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    if (PtInRect(area, at % width, at / width)) px[i] = colour;
+  }
+  return px;
+}
+
 TEST(Surface, NewPictureIsBlackWithGreenKey) {
   SurfaceGeneric s;
   EXPECT_EQ(s.ColorKey(), 0x0000FF00u);
@@ -27,6 +49,7 @@
   EXPECT_EQ(s.Pitch(), 40);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s.Pixels()) % 8, 0u);
   const std::vector<uint32_t> px = PixelsOf(s);
+  ASSERT_EQ(px.size(), 100u);
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; }));
   // Rows follow each other directly.
   EXPECT_EQ(s.PixelAt(0, 1), s.PixelAt(0, 0) + 10);
@@ -49,6 +72,25 @@
   }
 }
 
+TEST(Surface, CreateAgainStartsBlack) {
+  const std::vector<uint32_t> black(12, 0u);
+  SurfaceGeneric s;
+  ASSERT_EQ(s.Create(4, 3), 1);
+  // At the same size the old contents are the most likely to survive.
+  NumberPixels(s);
+  ASSERT_EQ(s.Create(4, 3), 1);
+  EXPECT_EQ(PixelsOf(s), black);
+  // The same after the pixels were released, and after a size that leaves the picture empty.
+  NumberPixels(s);
+  EXPECT_EQ(s.Release(), 0);
+  ASSERT_EQ(s.Create(4, 3), 1);
+  EXPECT_EQ(PixelsOf(s), black);
+  NumberPixels(s);
+  EXPECT_EQ(s.Create(0, 3), 1);
+  ASSERT_EQ(s.Create(4, 3), 1);
+  EXPECT_EQ(PixelsOf(s), black);
+}
+
 TEST(Surface, CreateReportsAllocationFailure) {
   SurfaceGeneric s;
   ASSERT_EQ(s.Create(8, 8), 1);
@@ -67,32 +109,38 @@
 
 TEST(Surface, ResizeKeepsPixelsOnlyAtTheSameSize) {
   SurfaceGeneric s;
-  s.Create(3, 2);
-  *s.PixelAt(1, 1) = 0x00ABCDEF;
+  ASSERT_EQ(s.Create(3, 2), 1);
+  const std::vector<uint32_t> before = NumberPixels(s);
   EXPECT_EQ(s.Resize(3, 2), 0);
-  EXPECT_EQ(*s.PixelAt(1, 1), 0x00ABCDEFu);
+  EXPECT_EQ(PixelsOf(s), before);
   // The pixel count is the same, 6, but the shape differs, so the picture is made anew and black.
   EXPECT_EQ(s.Resize(2, 3), 1);
-  EXPECT_EQ(*s.PixelAt(1, 1), 0u);
+  EXPECT_EQ(PixelsOf(s), std::vector<uint32_t>(6, 0u));
   EXPECT_EQ(s.Width(), 2);
 }
 
 TEST(Surface, PixelAtRefusesEveryOutsideEdge) {
   SurfaceGeneric s;
-  s.Create(5, 4);
-  EXPECT_EQ(s.PixelAt(5, 0), nullptr);
-  EXPECT_EQ(s.PixelAt(-1, 0), nullptr);
-  EXPECT_EQ(s.PixelAt(0, 4), nullptr);
-  EXPECT_EQ(s.PixelAt(0, -1), nullptr);
-  EXPECT_NE(s.PixelAt(4, 3), nullptr);
+  ASSERT_EQ(s.Create(5, 4), 1);
+  const Surface& view = s;
+  const Rect picture{0, 0, 5, 4};
+  // The picture and a border of one pixel around it, corners included.
+  for (int32_t y = -1; y <= 4; ++y)
+    for (int32_t x = -1; x <= 5; ++x) {
+      uint32_t* const expected = PtInRect(picture, x, y) ? s.Row(y) + x : nullptr;
+      EXPECT_EQ(s.PixelAt(x, y), expected) << x << "," << y;
+      EXPECT_EQ(view.PixelAt(x, y), expected) << x << "," << y;
+    }
   EXPECT_EQ(s.Release(), 0);
   EXPECT_EQ(s.PixelAt(0, 0), nullptr);
 }
 
 TEST(Surface, FillUsesTheFillColourAndStaysInside) {
   SurfaceGeneric s;
-  s.Create(6, 4);
-  s.Fill(0x00112233, nullptr);
+  ASSERT_EQ(s.Create(6, 4), 1);
+  std::vector<uint32_t> expected(24, 0x00112233u);
+  EXPECT_EQ(s.Fill(0x00112233, nullptr), 0);
+  EXPECT_EQ(PixelsOf(s), expected);
   const Rect inner{1, 1, 3, 2};
   // This value selects the fill colour, so it can't itself be stored by Fill. The rectangle covers
   // columns 1 and 2 of row 1.
@@ -101,8 +149,14 @@
   EXPECT_EQ(*s.PixelAt(2, 1), 0u);
   EXPECT_EQ(*s.PixelAt(3, 1), 0x00112233u);
   EXPECT_EQ(*s.PixelAt(1, 2), 0x00112233u);
-  const Rect empty{4, 1, 4, 3};
-  s.Fill(0x00FFFFFF, &empty);
+  expected = Painted(expected, 6, inner, 0u);
+  EXPECT_EQ(PixelsOf(s), expected);
+  // An empty rectangle changes no pixel, nor does one that touches an edge from outside.
+  for (const Rect& area : {Rect{4, 1, 4, 3}, Rect{-4, 0, 0, 4}, Rect{6, 0, 9, 4},
+                           Rect{0, -3, 6, 0}, Rect{0, 4, 6, 8}}) {
+    EXPECT_EQ(s.Fill(0x00FFFFFF, &area), 0);
+    EXPECT_EQ(PixelsOf(s), expected) << area.left << "," << area.top;
+  }
   EXPECT_EQ(*s.PixelAt(4, 1), 0x00112233u);
   // A rectangle reaching outside fills only its part inside the picture.
   const Rect stray{-5, 2, 100, 100};
@@ -110,10 +164,21 @@
   EXPECT_EQ(*s.PixelAt(0, 3), 0x00AAAAAAu);
   EXPECT_EQ(*s.PixelAt(5, 2), 0x00AAAAAAu);
   EXPECT_EQ(*s.PixelAt(5, 1), 0x00112233u);
+  expected = Painted(expected, 6, stray, 0x00AAAAAAu);
+  EXPECT_EQ(PixelsOf(s), expected);
+  // Across the top, the top right corner and the top left one, each in its own colour.
+  uint32_t colour = 0x00BBBB00u;
+  for (const Rect& area : {Rect{2, -3, 4, 1}, Rect{5, -1, 9, 3}, Rect{-2, -2, 1, 1}}) {
+    ++colour;
+    EXPECT_EQ(s.Fill(colour, &area), 0);
+    expected = Painted(expected, 6, area, colour);
+    EXPECT_EQ(PixelsOf(s), expected) << area.left << "," << area.top;
+  }
   // All 32 bits are stored, a fourth byte with its top bit set too.
   s.Fill(0x80FFFFFEu, nullptr);
   EXPECT_EQ(*s.PixelAt(0, 0), 0x80FFFFFEu);
   EXPECT_EQ(*s.PixelAt(5, 3), 0x80FFFFFEu);
+  EXPECT_EQ(PixelsOf(s), std::vector<uint32_t>(24, 0x80FFFFFEu));
 }
 
 TEST(Surface, ColorKeyAndFlags) {
